Reading a KML file takes the point code only from a Data element in ExtendedData that is named exactly "code". Attribute tables exported by GIS tools usually carry the same field as SimpleData inside SchemaData, or as a Data element named "Code" or labelled that way by its displayName. Those points arrive without their code, and nothing tells the user.

Please read the code from these fields too, in any letter case, ignoring fields without a value. A Data element named exactly "code" must still decide when present, and written files must stay as they are.

When a Placemark is read, the loop over the children of its ExtendedData sets Code1 only if the child's local name is "Data" and its name attribute equals kCodeData, which is "code". The comparison is an exact string comparison. Any other child is skipped without a note, so a point whose code sits in a different kind of field reaches Emit with an empty Code1.

That rule suits files that this module wrote itself, because PointElement writes exactly such a Data element. It does not suit files from other tools. Among the ways KML 2.2 has to attach custom fields to a Placemark, two use elements of its own inside ExtendedData. One is Data with a value child. The other is SchemaData, which holds one SimpleData per field, with the field name in an attribute and the value as the element's own text. Exports of attribute tables commonly use the second form, and the present loop never looks inside SchemaData.

Take an ExtendedData that holds a SchemaData with a SimpleData named "CODE" and the text 12. Under the present lines the only child is SchemaData, the test for "Data" fails, and Code1 stays empty. Under the new lines the SimpleData is offered as a candidate, its text is not blank, and Code1 becomes "12". A Data named "field_3" with the displayName "Code" and the value 7 is also dropped today, because "field_3" is not "code". With the new lines it gives "7".

The most important constraint is that a Data named exactly "code" keeps its present meaning. I therefore leave that loop as it is, apart from a flag, ownCode, that records whether such an element was met. Only when there was none do I look at the other fields. This also settles the case where the exact Data exists but its value is empty. Today that gives an empty Code1, and it still does, even if a SimpleData next to it holds something. An element in the module's own form is an explicit statement about the code, so I do not want another field to override it.

The alternative would be to widen the condition in the existing loop, so that all forms compete and the last one wins. I decide against it because a file that holds both the exact Data and a later "CODE" column would then silently change its result. Keeping the two steps apart costs a few more lines, but it makes the precedence obvious and leaves the existing results for the exact name alone.

For the names from other tools I compare without regard to letter case, since table columns are often capitalised. AnsiUpperCase comes from the CodePage1252 header, which the file already includes, and TrimBlanks is already used here, so a small IsCodeName helper covers it. The attribute and the displayName are UTF-8 while AnsiUpperCase works on code page 1252 bytes. That does no harm here: the function changes only a to z and some bytes above 0x7F, and none of those high bytes can turn into one of the ASCII letters of "CODE".

Empty fields need care. An attribute table tends to write a field for each column whether or not the row fills it, so a blank value must not hide a filled one. ForeignCode::Offer ignores a text that consists only of blanks, tabs and line ends. Among the candidates that do have a value, the last one in document order wins, which matches the rule for repeated Data elements. With a SimpleData "code" containing 12 followed by a second SchemaData whose "code" is empty, the result is "12".

Text converts a value to the record's code page, and a character that the code page lacks is noted with the place of the element passed in. If I converted each candidate as it came along, the user could get a note about a value that is then thrown away. So ForeignCode only remembers the element and its UTF-8 text, and Text runs once, on the winner. Passing the SimpleData or Data itself makes such a note point to the right line. Storing a pointer is safe because the elements belong to the parsed tree, which outlives the call.

SchemaData normally refers to a Schema declared in the Document. I do not resolve that reference. The SimpleData carries its field name itself, which is enough to recognise the code, and ReadContainer already passes over a Schema without a note. Since a reader of that function may wonder whether this loses something, I extend its comment to say why the Schema is not needed.

Writing does not change. PointElement keeps producing a Data named "code", which is also the form that reading prefers, so a code that this module writes is still read back by the same loop. The comment at kCodeData says that Data elements with other names are ignored, and that stops being true, so it has to be reworded along with the description at the top of the file. Everything stays inside the source file: the helper and the small struct go into the anonymous namespace, and the calls to LocalName and ChildText, which are protected members of the base class, stay in ReadPlacemark.

A test should pin down each accepted form: a SimpleData named "code", one named "CODE", a Data named "Code", and a Data recognised only by its displayName. It should also check that an exact Data wins over a SimpleData on either side of it, including when the exact one is empty, and that a blank field after a filled one does not erase the code. Finally, a Placemark whose fields all have unrelated names must still give an empty Code1.

@@ -3,7 +3,8 @@
  * point to geographic coordinates first and yields kWriteError when that fails. Reading loads a
  * document whose root is kml and walks Document and Folder elements down to kMaxDepth. It emits a
  * point for each Placemark that holds a Point with two or three coordinates; any other Placemark
- * gets a note with its place.
+ * gets a note with its place. The point code is read from the Data element that writing produces,
+ * or else from a field of another program that is named or labelled as the code.
  */
 #include "formats/office/KML.h"
 
@@ -18,12 +19,32 @@
 constexpr int kTextNoCoordinates = 885; // %s caption, %s line
 constexpr int kTextTooDeep = 887;       // %s caption, %s line, %s levels
 
-// The same Data name is written and read, so a code survives a round trip; Data elements with
-// other names are ignored.
+// The same Data name is written and read, so a code survives a round trip. Without a Data of exactly
+// this name, reading accepts a SimpleData of this name, or a Data with this name or displayName, in
+// any letter case; fields with other names are ignored.
 constexpr const char* kCodeData = "code";  // ExtendedData/Data name of the point code
 // Checked in this order when a Placemark has no Point, so the note names the first one present.
 constexpr const char* kGeometries[] = {"LineString", "LinearRing", "Polygon", "MultiGeometry", "Model", "Track",
                                        "MultiTrack"};
+
+// Other programs spell a field name as their tables do, so "Code" and "CODE" count as well.
+bool IsCodeName(const std::string& name) {
+  return AnsiUpperCase(TrimBlanks(name)) == AnsiUpperCase(kCodeData);
+}
+
+// The point code among the fields that another program wrote into one ExtendedData.
+struct ForeignCode {
+  const XmlElement* field = nullptr;  // the SimpleData or Data it comes from, nullptr for none
+  std::string value;                  // UTF-8, as the file has it
+
+  // The last field with a value wins. A blank one is passed over, because an attribute table may
+  // write a field for each column whether or not it is filled.
+  void Offer(const XmlElement& candidate, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    field = &candidate;
+    value = text;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +63,7 @@
   // The head declares UTF-8, so each text field is converted from the point's ANSI text.
   if (!p.Punktnummer.empty()) AddText(m, "name", AnsiToUtf8(p.Punktnummer));
   if (!p.Kommentar.empty()) AddText(m, "description", AnsiToUtf8(p.Kommentar));
+  // Of all the forms in which a code can be read, this is the one that reading prefers.
   if (!p.Code1.empty()) AddText(m.Append("ExtendedData").Append("Data").Set("name", kCodeData), "value", AnsiToUtf8(p.Code1));
   XmlElement& point = m.Append("Point");
   // Written only with a height; without it KML's default applies and the point is clamped to the
@@ -67,7 +89,8 @@
       ReadPlacemark(n);
     } else if (name == "Document" || name == "Folder") {
       // A Document or Folder at this depth is noted and skipped with everything it holds. Children
-      // other than Placemark, Document and Folder are passed over without a note.
+      // other than Placemark, Document and Folder are passed over without a note. A Schema is one of
+      // them: it is not needed for the point code, because a SimpleData carries its field name itself.
       if (depth >= kMaxDepth) {
         Note(kTextTooDeep, Where(n), std::to_string(kMaxDepth));
         continue;
@@ -102,10 +125,30 @@
   if (!FromGeographic(values[0], values[1], values.size() > 2 ? values[2] : std::string(), Where(point), p)) return;
   p.Punktnummer = Text(ChildText(m, "name"), m);
   p.Kommentar = FromUtf8(ChildText(m, "description"), Where(m));
-  // Each matching Data overwrites Code1, so the last one wins.
-  for (const XmlElement& d : Child(m, "ExtendedData").children)
-    if (LocalName(d) == "Data" && d.Attribute("name") == kCodeData)
+  const XmlElement& extended = Child(m, "ExtendedData");
+  // Each Data of exactly the written name overwrites Code1, so the last one wins. Such a Data
+  // decides even when its value is empty.
+  bool ownCode = false;
+  for (const XmlElement& d : extended.children)
+    if (LocalName(d) == "Data" && d.Attribute("name") == kCodeData) {
       p.Code1 = Text(ChildText(d, "value"), d);
+      ownCode = true;
+    }
+  if (!ownCode) {
+    ForeignCode code;
+    for (const XmlElement& d : extended.children) {
+      const std::string kind = LocalName(d);
+      if (kind == "SchemaData") {
+        for (const XmlElement& s : d.children)
+          if (LocalName(s) == "SimpleData" && IsCodeName(s.Attribute("name"))) code.Offer(s, s.text);
+      } else if (kind == "Data" &&
+                 (IsCodeName(d.Attribute("name")) || IsCodeName(ChildText(d, "displayName")))) {
+        code.Offer(d, ChildText(d, "value"));
+      }
+    }
+    // Only the chosen value is converted, so no note is made about a value that is not used.
+    if (code.field) p.Code1 = Text(code.value, *code.field);
+  }
   Emit(p);
 }
 
